The nested props test loads a level with a single box, and that box stands at the origin. A nested prop therefore ends up at the same height whether or not its owner's position is applied, and nothing shows that two props of one class keep separate nested props. Cover a level with two boxes of the same class at different heights: each should carry its own pair at the right height, and hiding one box should hide only its own pair.

The present test, AClassesPropsAreAddedOnceAndFollowTheirOwnersVisibility, builds a box class that holds two quads, 1 and 2 above its own origin, and writes it into the game-run fixture. The level in that fixture has one prop of the class, "Box", and it stands at the origin. Two mistakes in the session could get past such a level. Nested props could be placed without their owner's position, or they could be tied to the class instead of to the individual placed prop.

The heights show the first problem. For a box at the origin, the lower quad ends up at height 1 if the owner's position is applied, and also at height 1 if it is ignored. With a second box 3 above the first, the same quad must end up at 4 and the upper one at 5. A session that ignored the position would give 1 and 2 again, and the check would fail. The first box's quads stay at 1 and 2, so the expected heights across the four entries of nestedProps are 1, 2, 4 and 5.

I want a separate test, not a second box in the existing one, because the existing test describes the simple case of one owner and should keep doing so. Both tests need the same class levels, though, and repeating that setup would let the two copies drift apart. So the part that builds the fixture becomes nestedPropsFixture, which returns the GameRunFixture, and each test writes its own archive from it. The GL check stays in the test body, because GTEST_SKIP has to return from the test itself and the fixture needs no context.

The second box, "Crate", is appended to the record that gameRunLevel returns, and the level is written back under kGameRunLevel, which is the use that function is meant for. Appending it leaves "Box" first, so "Box" should keep owner index 0. I do not pin the index of "Crate", since that probably depends on which other objects of the level count as drawable. The test only requires that the first two entries belong to owner 0 and the last two do not. This relies on the nested props being listed owner by owner in placement order, which is probably how the load goes through them.

Visibility needs two draws. After the first, all four nested props must be visible; without that check, a session that never showed the second pair would pass. Then "crate" goes into objectState.hidden, in lower case because the session keys objects by their lower-cased names, and the second draw must leave the pair on "Box" visible while the pair on "Crate" is not. If visibility were shared through the class, both pairs would change together and the comparison would fail for one of them.

The size of nestedProps is asserted to be 4 before anything is indexed, so a missing pair ends the test cleanly instead of reading past the end. Each check in the loop also prints its index, which tells whether a failure concerns the lower or the upper quad, and of which box. I compare only heights, because a difference along one axis is enough to show that the owner's position is applied, and the result does not depend on how either box is turned about its vertical axis.

@@ -16,11 +16,8 @@
 
 using namespace vorel::testsupport;
 
-TEST(SessionNestedProps, AClassesPropsAreAddedOnceAndFollowTheirOwnersVisibility) {
-    std::string why;
-    GlContext* gl = sharedGlContext(why);
-    if (gl == nullptr) GTEST_SKIP() << why;
-    // The box's class holds two quads, 1 and 2 above its own origin.
+// The game-run fixture whose box class holds two quads, 1 and 2 above its own origin.
+GameRunFixture nestedPropsFixture() {
     vorel::assets::Level boxClass;
     boxClass.params = {levelTextParam("meshname", ""), levelVec3Param("initialposition", {0, 0, 0}),
                        levelVec3Param("initialorientation", {0, 0, 0})};
@@ -33,7 +30,14 @@
     GameRunFixture fixture = gameRunFixture();
     fixture.with("level", "levels/props/prop_box.blvl", levelFile(boxClass));
     fixture.with("level", "levels/props/prop_lid.blvl", levelFile(lidClass));
-    FixtureArchive files(fixture.writer());
+    return fixture;
+}
+
+TEST(SessionNestedProps, AClassesPropsAreAddedOnceAndFollowTheirOwnersVisibility) {
+    std::string why;
+    GlContext* gl = sharedGlContext(why);
+    if (gl == nullptr) GTEST_SKIP() << why;
+    FixtureArchive files(nestedPropsFixture().writer());
     SessionInputs inputs(files.archive());
     std::string printed;
     std::unique_ptr<game_level::LevelSession> session = quietSession(inputs, &printed);
@@ -51,4 +55,30 @@
     EXPECT_FALSE(session->scene->instanceVisible(lid));
 }
 
+TEST(SessionNestedProps, TwoPropsOfOneClassEachHaveTheirOwnNestedProps) {
+    std::string why;
+    GlContext* gl = sharedGlContext(why);
+    if (gl == nullptr) GTEST_SKIP() << why;
+    // A second box of the class stands 3 above the first.
+    vorel::assets::Level level = gameRunLevel();
+    level.objects.push_back(levelObject(
+        "Crate", "props/prop_box", {levelTextParam("meshname", "quad"), levelVec3Param("initialposition", {0, 3, 0})}));
+    FixtureArchive files(nestedPropsFixture().with("level", kGameRunLevel, levelFile(level)).writer());
+    SessionInputs inputs(files.archive());
+    std::unique_ptr<game_level::LevelSession> session = quietSession(inputs);
+    ASSERT_EQ(session->nestedProps.size(), 4u);
+
+    session->draw(gl->width(), gl->height());
+    for (const auto& [owner, prop] : session->nestedProps) EXPECT_TRUE(session->scene->instanceVisible(prop)) << owner;
+    session->objectState.hidden.insert("crate");  // only the second box is not drawn
+    session->draw(gl->width(), gl->height());
+    const float heights[] = {1.0f, 2.0f, 4.0f, 5.0f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& [owner, prop] = session->nestedProps[i];
+        EXPECT_EQ(owner == 0u, i < 2) << i;
+        EXPECT_NEAR(session->scene->instanceTransform(prop)[13], heights[i], 1e-5f) << i;
+        EXPECT_EQ(session->scene->instanceVisible(prop), i < 2) << i;
+    }
+}
+
 }  // namespace
